In the check command's text output, the code for a store and the code for the registry each word the "N faults" heading themselves and then print the details separately. The registry code also tests for JSON mode twice. The heading should be worded in one place for both, and JSON mode should be decided once in the registry comparison, so the two reports cannot drift apart. Output and exit codes stay as they are.

In text mode, check_one and check_listing report a problem in the same way. Each prints a line to out() made of a name, a colon and count_of(report.faults.size(), "fault"), and then calls print_faults for the details. The two format strings differ only in the name: check_one fills it in with escape(uri), while check_listing has "the registry" written into the string. print_faults already receives the whole report, so it has all it needs for that heading except the name. As things stand, a change to the wording has to be made in both callers, and a further caller could print faults with no heading above them.

check_listing has a second awkwardness. It chains the JSON, sound and faulty cases in one if/else, and then tests ctx.json again to keep print_faults from running after the JSON object. check_one avoids this by returning from its JSON branch. Using the same early return in check_listing removes the second test and gives both functions the same order: JSON first, then the line for a sound result, then print_faults.

I pass the name to print_faults and let it print the heading when report.faults is not empty. I considered a helper for the heading alone, but both callers would then have to call two functions in the right order, which is most of the present repetition. The lines for a sound result stay with the callers, because they really differ: a store reports its records and staged entries, and the registry has one fixed sentence. They also go through say, which prints nothing under --quiet, while the heading must keep going straight to out(). print_faults still has to be called for a sound store, since its report may carry notes.

print_faults passes the name through escape, as check_one does today. For "the registry" this changes nothing, because escape only rewrites backslashes, tabs, line ends and bytes that are not printable UTF-8. The condition for the heading matches check_listing exactly, where ok is report.faults.empty(). In check_one, ok is probably computed the same way, and I have to confirm that before relying on it.

Take a store named cache with 25 faults, checked without --verbose. Today check_one prints "cache: 25 faults" and print_faults follows with the faults. Afterwards print_faults prints that same heading first and then the same faults. If the comparison finds one unlisted store, the heading is "the registry: 1 fault" both before and after, with the fault indented below it. A test should pin down both headings, including under --quiet, and that a sound store gets its ok line with no fault heading. It should also check that with --json the registry comparison yields one object and no text lines after it, for a registry that agrees and for one that disagrees.

@@ -34,8 +34,13 @@
     return list;
 }
 
-void print_faults(const Args &args, const Context &ctx, const check_report &report)
+// Prints what a report holds, as text: a heading with the name and the number of faults, when there
+// are any, then the faults and the notes.
+void print_faults(const Args &args, const Context &ctx, const std::string &name, const check_report &report)
 {
+    // The heading goes to out() like the faults below it, so --quiet does not hide it.
+    if (!report.faults.empty())
+        fmt::print(out(), "{}: {}\n", escape(name), count_of(report.faults.size(), "fault"));
     // Without --verbose at most most_shown faults are printed. For example, 25 faults print the
     // first 10 and then "and 15 more".
     size_t shown = args.verbose ? report.faults.size() : std::min(report.faults.size(), most_shown);
@@ -80,14 +85,12 @@
                     {"notes", json_lines(report.notes)}});
         return ok;
     }
-    // A damaged store is always printed. A sound one is reported through say, and the "and N
-    // staged" part appears only when staged is nonzero.
-    if (!ok)
-        fmt::print(out(), "{}: {}\n", escape(uri), count_of(report.faults.size(), "fault"));
-    else
+    // A sound store is reported through say, and the "and N staged" part appears only when staged
+    // is nonzero. A damaged one gets its heading from print_faults.
+    if (ok)
         say(ctx, "{}: ok, {}{}\n", escape(uri), count_of(report.records, "record"),
             report.staged ? fmt::format(" and {} staged", thousands(report.staged)) : "");
-    print_faults(args, ctx, report);
+    print_faults(args, ctx, uri, report);
     return ok;
 }
 
@@ -118,16 +121,15 @@
         if (first.contains(name))
             report.faults.push_back(fmt::format("store '{}' is not in the registry", name));
     bool ok = report.faults.empty();
-    if (ctx.json)
+    // The JSON object already holds the faults, so the function returns before the text lines.
+    if (ctx.json) {
         print_json(
             {{"registry", ok ? "agrees" : "disagrees"}, {"ok", ok}, {"faults", json_lines(report.faults)}});
-    else if (ok)
+        return ok;
+    }
+    if (ok)
         say(ctx, "the registry lists all stores\n");
-    else
-        fmt::print(out(), "the registry: {}\n", count_of(report.faults.size(), "fault"));
-    // Faults are printed in text mode only; the JSON object already holds them.
-    if (!ctx.json)
-        print_faults(args, ctx, report);
+    print_faults(args, ctx, "the registry", report);
     return ok;
 }
 
